When the set-up of the memory shortage tests goes wrong, the failure points at the library instead of the set-up. If the temporary folder fills up while the large file or the key file header is written, nothing notices, and the case later fails with an unrelated result code. A failed truncate gives no reason, and a failed InitCreate in the green block case shows up as a bare 1. These failures should be reported as set-up failures that say which step went wrong and why, so nobody searches the library for a fault it does not have.

These cases depend on conditions that the test builds first: a file too large for the child to read whole, a sparse key file with a crafted header, and a cipher that has been through InitCreate. If one of these is not as intended, the comparison with kMinus96 still runs, and its failure describes the wrong problem. I want the set-up to fail under its own name, with the detail that explains it.

The large file is the clearest gap. The loop streams chunks of 1 << 20 bytes into `big`, kLarge / chunk.size() times, which is 96 chunks or 100663296 bytes. An ofstream does not throw by default, so a full disk only sets its error state, and nobody reads that state before the stream goes out of scope. The test therefore needs this much free space in its temporary folder and never says so when it is missing.

As an example, suppose the folder has room for 40 MiB. Today the loop runs on silently and leaves a file of about 41943040 bytes. The child fails allocations above about 48 MiB, so it can probably read that file, and the case then reports some code other than -96. With a check on the stream, the test stops at the set-up and says that the file at that path is not written whole, with 41943040 of 100663296 bytes there.

The key file has a subtler form of the same gap. The present lines write the header, call close and check only truncate. If the header never reaches the disk but the file exists, truncate can still succeed, because extending a sparse file needs hardly any space. The result is a file of the right length with zeros where the header should declare its key stream, and a case that fails for no visible reason. The check on the header has to come before the file is extended, since afterwards the length no longer reveals anything.

Both files need the same check, so I put it in one helper, writtenWhole, which closes the stream and then tests it. The order matters: bytes still in the stream's buffer are only written at close, so a test before it could miss the last failure. Closing does not clear an earlier error either, so one test afterwards covers opening, writing and flushing. I use file_size only to word the failure. If the file was never created, the message carries the system's reason for the missing size instead of a byte count.

Making the streams throw through exceptions() is an alternative, but the text of an ios_base failure is usually vague and names no path. testsupport::writeFile throws on failure too, yet it takes the whole content at once, so it would need all 96 MiB in a string where the present loop writes it in chunks. A helper that returns testing::AssertionResult fits better: ASSERT_TRUE prints its message and ends the test before any child is started.

For truncate, the present ASSERT_EQ shows -1 against 0 and loses errno. The new extendedTo makes the same call with the same size, 1ll << 30, and copies errno at once, before building the message can overwrite it. On a file system that limits file sizes, the failure then names the path, the 1073741824 bytes asked for and the text from strerror. The check is as strict as before, because any nonzero result still fails.

In the green block case the set-up runs inside the child, where a gtest message would be of little use: only the returned number comes back. Today any InitCreate failure becomes 1, so a bad key folder (-86) and a real shortage (-96) look identical. Returning the code directly would be wrong, because an InitCreate that gives -96 would then satisfy the comparison without Low_decrypter ever running. I return kInitCreateFailed minus the code, so -86 becomes 1086 and -96 becomes 1096. Library failures are negative numbers, so these values cannot be mistaken for the cipher's own result.

The creator is also documented to return null when memory runs out, and LibraryObject's arrow operator does not check for that. In that event the child would most likely die on a signal, which reads like a crash in the code under test. Testing the object first and returning 1 gives that number a single meaning. The comparison itself gains a message that explains 1 and the values from 1000 on, because a bare 1086 would puzzle anyone who has not read the constants.

On a machine where the set-up works, nothing changes: the same files are written, the same calls are made, and -96 is still the only accepted result. I add no test for the failure paths themselves, since provoking them would need a full disk or a broken creator. What still has to be checked is that the new includes build cleanly, namely cerrno, cstdint, filesystem and system_error; the shared test support already uses std::filesystem, so the language version is not a concern.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using testsupport::fileExists;
 using testsupport::TempFolder;
@@ -35,6 +39,32 @@
 
 const std::string kHexKey(64, 'A');
 const std::string kMinus96 = std::to_string(ZorErr::kMemory);
+
+// What the child of the green block case gives when its set-up fails: positive
+// numbers, which are no failure codes of the library, so that a set-up that
+// itself gives -96 is not taken for the result of the call under test.
+constexpr std::int64_t kNoCipher = 1;
+constexpr std::int64_t kInitCreateFailed = 1000;  // minus InitCreate's code: 1096 stands for -96
+
+// Closes a set-up file of size bytes and tells whether it took all of them; a
+// full disk shows only in the stream's state, at the latest when it is closed.
+testing::AssertionResult writtenWhole(std::ofstream& file, const std::string& path, std::uintmax_t size) {
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " is not written whole: ";
+    if (error) return failure << error.message();
+    return failure << held << " of " << size << " bytes are there";
+}
+
+// Extends a set-up file to size bytes without writing them (a sparse file).
+testing::AssertionResult extendedTo(const std::string& path, off_t size) {
+    if (::truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << path << " cannot be extended to " << size
+                                       << " bytes: " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
         std::ofstream big(dir.file("big"), std::ios::binary);
         const std::string chunk(1 << 20, 'y');
         for (std::size_t i = 0; i < kLarge / chunk.size(); ++i) big << chunk;
+        ASSERT_TRUE(writtenWhole(big, dir.file("big"), kLarge));
     }
     // A key file (sparse) whose header declares a key stream of 512 MiB.
     {
@@ -63,8 +94,9 @@
         for (int i = 0; i < 8; ++i) header[88 + i] = static_cast<char>((std::uint64_t{512} << 20) >> (56 - 8 * i));
         std::ofstream key(dir.file("huge.224"), std::ios::binary);
         key << header;
-        key.close();
-        ASSERT_EQ(::truncate(dir.file("huge.224").c_str(), 1ll << 30), 0);
+        // Before the file is extended: afterwards its length hides a missing header.
+        ASSERT_TRUE(writtenWhole(key, dir.file("huge.224"), header.size()));
+        ASSERT_TRUE(extendedTo(dir.file("huge.224"), 1ll << 30));
     }
     std::string out(4096, '\0');
 
@@ -92,14 +124,18 @@
     EXPECT_EQ(resultUnderShortage([&] {
                   TypV2InstanceCreatorRorozorizaravUnix creator;
                   LibraryObject<TypZorvanelV2> cipher(creator.newTypZorvanelV2());
-                  if (cipher->InitCreate(&creator, "", dir.folder().c_str(), "") != 0) return std::int64_t{1};
+                  if (!cipher) return kNoCipher;
+                  const TypV2ErrorCode made = cipher->InitCreate(&creator, "", dir.folder().c_str(), "");
+                  if (made != 0) return kInitCreateFailed - made;
                   std::uint8_t* plain = nullptr;
                   std::int64_t length = 0;
                   return cipher->Low_decrypter(reinterpret_cast<const std::uint8_t*>(block.data()),
                                                static_cast<std::int64_t>(kLarge), "alice.224",
                                                std::string(64, '0').c_str(), &plain, &length);
               }),
-              kMinus96);
+              kMinus96)
+        << "a result of " << kNoCipher << " means that the set-up got no cipher object, one above "
+        << kInitCreateFailed << " that InitCreate failed (" << kInitCreateFailed << " minus its code)";
 }
 
 // What a body throws stops at the plain function's boundary. Under
